The dictionary check promises to report what a load does with the same bytes, but it strays from the loader in several places. A CR that ends the file stays in the last word. A last line of exactly 255 bytes without a line feed is reported as split, though it is read whole. Bytes past the loader's 16 MiB limit are checked as if they were loaded. Entries in the report's table carry no file line. Make the check agree with the loader here. An oversized file should get a finding at the line where reading stops, counted as lost, because authors rely on the exit code.

checkDictionary replays a load: it detects the encoding, splits the bytes at LF and gives each line to a Checker, which fills the report's own table. Its value depends on giving the same result as the loader. The loader's contract states three rules about the file as a whole: a CR that ends the file ends its last line, as the CR of a CR LF would; a read takes at most 255 bytes; and a load reads at most kMaxDictionaryBytes, which is 16 MiB. The check breaks the first and the third, and misjudges one case of the second.

The CR problem is in the loop of checkDictionary. The condition there starts with lineFeed, so a CR is removed only when an LF follows it. Take the file "a\t\tb\r" with no LF. The line goes to the Checker as "a\t\tb\r", and since the field reader separates words at blank and tab only, the converted word becomes "b\r", two bytes long. By the loader's contract the word is "b", one byte long. The author therefore gets a verdict on a word that is not the one in force.

The same condition also hurts a file that ends in a stray CR. With "a\t\tb\r\n\r" the last line is the single byte CR, which readField takes as a word with nothing after it. The check then probably reports a line with only one word, although a load sees an empty line there. Once the lineFeed condition is gone, that line is empty, the piece loop has nothing to do, and no finding comes from it. One CR is removed at most, exactly as before a line feed.

The 255-byte case is an off-by-one that shows only at the end of the file. The present test is bytes.size() >= kLinePieceBytes, and it runs before the LF is put back. For a line that has an LF this is right in the literal sense: 255 bytes plus the LF are 256 bytes, and the LF arrives in a second piece. For a last line of 255 bytes without an LF, whole has 255 bytes and the loop calls piece once. The finding still says that the line is read in parts, and it is marked lost, so the check fails over a line that is read whole.

I move the test after whole is built and compare whole.size() > kLinePieceBytes. A 255-byte last line without LF gives 255 > 255, which is false, so the finding disappears. The same line with an LF gives 256 > 255 and keeps its finding, and 254 bytes with an LF give 255 and stay silent, as they do now. I considered dropping the finding for 255 bytes plus LF as well, since the second piece holds only the LF. But the message speaks of 255 bytes or more, and that statement about the pieces is true, so I leave that result alone.

The size limit is not handled at all at present: detect and the loop both work on all of fileBytes. A pair beyond 16 MiB therefore lands in the report's table, although a load never reaches it. The bytes beyond the limit can also influence the encoding, because a file can be valid UTF-8 in its first 16 MiB and not after that. The loader's detection pass feeds the detector kMaxDictionaryBytes at most, so the bytes have to be cut before detect, not merely inside the loop. The byte-order mark then counts towards the limit, which is probably how the loader counts it too, since its scan starts from where the file stands.

Cutting silently would be worse than the present state, because the author would see a clean report for a file whose end is ignored. So the Checker gets unreadFrom, which files a finding at the line of the first byte that is not read. If the last line taken ended in an LF, that byte belongs to the next line, hence number + 1; otherwise it belongs to the line that was cut, hence number. I call it before finish(), so that the finding goes through the same sorting as the others.

I mark this finding as lost. The unread part could consist of comments only, and then no pair is really lost. Parsing it just to find out would mean carrying on past the point where the loader stops, in an encoding that was settled without those bytes. A dictionary over 16 MiB is far beyond what 2000 entries need, so a failing exit code is the safer answer. The size in the message comes from kMaxDictionaryBytes >> 20, so it cannot drift from the constant.

The table itself has one more difference. commitSlot takes the file line of the pair and defaults to 0, which DictionaryTable defines as an entry that came from elsewhere. The Checker calls it without an argument, so report.table->line(i) is 0 for every entry, although number_ is at hand and goes into entryLine on the next line. Passing number_ fixes that. The narrowing to int32_t is safe because at most 16 MiB are read and each line takes at least one byte. entryLine stays as it is, since it is part of the report's interface.

The local kLinePieceBytes and isSeparator are copies of what DictionaryLoader.h declares in the same outer namespace. The copies hide the loader's names inside the unnamed namespace, so a change in the loader would pass the check by. Without them the same unqualified names resolve to the loader's definitions, which have the same value and the same separators, so no result changes today.

Tests should pin the CR case with "a\t\tb\r", expecting the converted word "b", and with a file ending in "\r\n\r", expecting no finding for the last line. For the piece length, a 255-byte pair line should give no splitting finding without an LF and one with it. table->line(i) should equal entryLine[i], also for pairs that come from later pieces of a long line.

For the limit, a file of exactly 16 MiB must give no size finding, because the comparison is a strict greater-than. One more byte must give exactly one size finding, and two variants are worth having: the cut right after an LF, where the next line's number is expected, and the cut inside a line, where that line's own number is. Comment lines with regular line feeds fill such a file without adding entries. A pair placed wholly after the limit should be absent from the table, and printCheckReport should return 1.

@@ -1,11 +1,11 @@
 /*
  * Checks a dictionary file by replaying how the loader reads it and collecting findings tied to
- * line numbers. checkDictionary detects the encoding, drops a UTF-8 BOM, splits the bytes at LF
- * and hands each line to a Checker. The Checker validates the line's encoding, cuts it into
- * 255-byte pieces and parses each piece with readField. It commits the pairs into the report's own
- * DictionaryTable and records each entry's line in entryLine at the same index. After the last
- * line, finish() looks for duplicate and shadowed pairs and sorts the findings by line, and
- * printCheckReport writes them with a summary.
+ * line numbers. checkDictionary keeps only the bytes that a load reads, detects the encoding, drops
+ * a UTF-8 BOM, splits the bytes at LF and hands each line to a Checker. The Checker validates the
+ * line's encoding, cuts it into 255-byte pieces and parses each piece with readField. It commits
+ * the pairs with their lines into the report's own DictionaryTable and records each entry's line in
+ * entryLine at the same index. After the last line, finish() looks for duplicate and shadowed pairs
+ * and sorts the findings by line, and printCheckReport writes them with a summary.
  */
 #include "cli/DictionaryCheck.h"
 
@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr size_t kLinePieceBytes = 255; // as the loader's line buffer takes them
 constexpr const char* kSideName[2] = {"標準語", "変換語"};
 
 // A code page 932 word as the author sees it; bytes that are no character show as \xNN.
@@ -40,10 +39,6 @@
         }
     }
     return out;
-}
-
-bool isSeparator(char c) {
-    return c == ' ' || c == '\t';
 }
 
 class Checker {
@@ -72,16 +67,27 @@
                 }))
                 find("CP932 として正しくないバイトがあります", true);
         }
-        if (bytes.size() >= kLinePieceBytes)
-            find("行が 255 バイト以上あるため、255 バイトずつ別の行として読まれます", true);
         // The LF goes back on so that the piece holding the line end sees it as the loader would:
         // a 600-byte line plus LF makes pieces of 255, 255 and 91 bytes, all filed under one line
         // number.
         std::string whole(bytes);
         if (lineFeed)
             whole += '\n';
+        // The LF counts towards the piece: 255 bytes and an LF take two reads, but 255 bytes that
+        // end the file are read whole.
+        if (whole.size() > kLinePieceBytes)
+            find("行が 255 バイト以上あるため、255 バイトずつ別の行として読まれます", true);
         for (size_t at = 0; at < whole.size(); at += kLinePieceBytes)
             piece(std::string_view(whole).substr(at, kLinePieceBytes));
+    }
+
+    // Reports that the loader stops reading at its size limit; `number` is the line of the first
+    // byte that it leaves unread.
+    void unreadFrom(int64_t number) {
+        number_ = number;
+        find("ファイルが " + std::to_string(kMaxDictionaryBytes >> 20) +
+                 " MiB を超えるため、ここから先は読まれません",
+             true);
     }
 
     void finish() {
@@ -166,7 +172,8 @@
         if (table.full())
             return find("項目が 2000 を超えたため、使われません", true);
         table.scratchSlot() = slot;
-        table.commitSlot();
+        // At most kMaxDictionaryBytes are read, so the line number fits.
+        table.commitSlot(int32_t(number_));
         report_.entryLine.push_back(number_);
     }
 
@@ -200,22 +207,32 @@
 
 CheckReport checkDictionary(std::string_view fileBytes, int side) {
     CheckReport report;
+    // A load looks at the first kMaxDictionaryBytes only, for the encoding as well as for the
+    // entries, so the rest is cut off before the detection.
+    constexpr size_t kMostBytes = size_t{kMaxDictionaryBytes};
+    const bool tooLong = fileBytes.size() > kMostBytes;
+    if (tooLong)
+        fileBytes = fileBytes.substr(0, kMostBytes);
     const textencoding::Detected detected = textencoding::detect(fileBytes);
     report.encoding = detected.encoding;
     if (detected.bom)
         fileBytes.remove_prefix(textencoding::kUtf8Bom.size());
     Checker checker(report, side);
     int64_t number = 0;
+    bool lineFeed = false; // whether an LF ended the line taken last
     while (!fileBytes.empty()) {
         const size_t lf = fileBytes.find('\n');
         std::string_view line = fileBytes.substr(0, lf);
-        const bool lineFeed = lf != std::string_view::npos;
-        // A CR is dropped only when an LF follows it.
-        if (lineFeed && !line.empty() && line.back() == '\r')
+        lineFeed = lf != std::string_view::npos;
+        // A CR is dropped before an LF and at the end of the file, where it ends the last line.
+        if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         checker.line(++number, line, lineFeed);
         fileBytes.remove_prefix(lineFeed ? lf + 1 : fileBytes.size());
     }
+    // After an LF the first unread byte begins the next line; otherwise it is in the line cut.
+    if (tooLong)
+        checker.unreadFrom(lineFeed ? number + 1 : number);
     checker.finish();
     return report;
 }
